The column drag tests cover only the simplest gestures. Every drop case goes straight from the press to one place, so a drag that wanders over several columns, or comes back to where it started, is unchecked. The marker is followed to one column only, inside a test about when a drag may start, and the functions that say which column or title lies under an x are never checked directly. Please cover wandering drags, a marker that moves back, presses that must not drag, and positions around the column edges, keeping the present checks. Mistakes there would silently put columns in the wrong place.

The cases in `DropPlaces` each hold a `from`, a single `to` and the expected callback calls, and the loop passes `{c.to}` to `Drag`. So although `Drag` takes a list of positions, every drop case supplies exactly one. An implementation that fixed the target on the first column it reached, or that failed to recognise a return to the source, would still satisfy the whole table.

Wandering is what people do with a header: they overshoot, change their mind, or bring the column home to cancel the drag. The rule in the class is that the release reports the source column and the target position, unless the target is the source or the place just after it. That target should be the one under the last move, so the table needs cases where an earlier position would give a different answer.

With `kWidths` the edges are at 100, 150 and 230. Today the case from 120 to 400 expects `{1, 3}`, because 400 is past the last column. A path of 400 then 10 has to give `{1, 0}` instead, since the last position lies in column 0. A path of 400 then 130 has to give no call, because 130 is in column 1, the source. From 20, the path 400, 160, 120 also ends without a call: the target is 1, the place just after column 0.

The direct way to express this is to replace `to` with a vector called `path`. `Drag` currently takes a `std::initializer_list<int>`, which cannot be built from a vector held in a table, so its parameter becomes a const reference to `std::vector<int>`. Calls that pass a braced list still compile, because the vector is constructed from it. I prefer this to a second table for long drags, since the six existing cases keep their meaning as one-element paths. The failure message has to print a whole path now, and `testing::PrintToString` from the test library does that.

The second weakness is the marker section. It sits at the end of the test about unarmed presses and reuses that test's header, so its starting state depends on everything before it. I give it a test of its own, with a fresh header and drag enabled. Its existing checks stay as they are, and a failure there then points at the marker rather than at the arming rules.

That section currently ends with target 2 and an unchanged marker after the move to 170. I continue from there with a move back to 110. This must set `changed`, put the target at 1 and place the box at the left edge of column 1, so its corners are (93, 11) and (106, 24) instead of starting at x 143. The source must still be 0 throughout. The release then ends a real drag, so `DragButtonUp` answers TRUE, yet no call is recorded because position 1 is just after the source. That separates the end of a drag from an actual move, two outcomes that are easy to confuse.

The test the marker leaves behind gains three presses that must not move anything: one at 101, just right of the divider at 100, one at 300, past the last title, and one at 20 after `EnableDrag(FALSE)`. They go before the existing check that `moves.calls` is empty, so that check covers them too. The last one matters because a switch that can be turned on but not off would otherwise go unnoticed.

Finally, `TargetAt` and `TitleAt` are public static functions that take just an x and the widths, so they can be checked without a gesture. One table holds both answers for each x, which shows where they differ: at 99 the target is column 0 but the title is -1, while at 101 the target is 1 and the title is still -1. At 231 the target is 3, the count of columns, and there is no title.

The header says a divider reaches 3 pixels either side of an edge, which leaves it open whether the third pixel counts. I therefore use 95 and 105 for clear titles and stay within one pixel of an edge for dividers, so the table doesn't rest on a guess. For the same reason I leave out the title for a negative x. Nothing here needs a display, as these rules are meant to run without one.

@@ -15,7 +15,7 @@
 const std::vector<int> kWidths = {100, 50, 80};  // edges at 100, 150, 230
 
 // A press at `from`, moves to each x with the button held, and the release.
-void Drag(CHeaderCtrlEx2& header, int from, std::initializer_list<int> path) {
+void Drag(CHeaderCtrlEx2& header, int from, const std::vector<int>& path) {
   BOOL changed = FALSE;
   header.DragButtonDown(from, kWidths);
   header.DragMove(from + 1, TRUE, kWidths, 24, changed);
@@ -26,22 +26,25 @@
 TEST(HeaderCtrlEx2Test, DropPlaces) {
   struct Case {
     int from;
-    int to;
+    std::vector<int> path;
     std::vector<std::pair<int, int>> calls;
   } cases[] = {
-      {120, 130, {}},          // its own place
-      {120, 180, {}},          // just after it
-      {120, 400, {{1, 3}}},    // after the last column: to the end
-      {120, -5, {{1, 0}}},     // before the first
-      {20, 160, {{0, 2}}},
-      {200, 10, {{2, 0}}},
+      {120, {130}, {}},            // its own place
+      {120, {180}, {}},            // just after it
+      {120, {400}, {{1, 3}}},      // after the last column: to the end
+      {120, {-5}, {{1, 0}}},       // before the first
+      {20, {160}, {{0, 2}}},
+      {200, {10}, {{2, 0}}},
+      {120, {400, 10}, {{1, 0}}},  // over several columns: the last one counts
+      {120, {400, 130}, {}},       // away and back to its own place
+      {20, {400, 160, 120}, {}},   // away and back to just after it
   };
   for (const Case& c : cases) {
     Moves moves;
     CHeaderCtrlEx2 header(&moves, &Moves::Record);
     header.EnableDrag(TRUE);
-    Drag(header, c.from, {c.to});
-    EXPECT_EQ(c.calls, moves.calls) << c.from << " -> " << c.to;
+    Drag(header, c.from, c.path);
+    EXPECT_EQ(c.calls, moves.calls) << c.from << " -> " << testing::PrintToString(c.path);
     EXPECT_FALSE(header.IsDragging());
   }
 }
@@ -57,9 +60,19 @@
   EXPECT_TRUE(header.DragMove(30, FALSE, kWidths, 24, changed));  // button released elsewhere: disarmed
   EXPECT_TRUE(header.DragMove(200, TRUE, kWidths, 24, changed));
   EXPECT_FALSE(header.DragButtonUp());
+  Drag(header, 101, {200});  // the same divider from its right side
+  Drag(header, 300, {20});   // past the last title
+  header.EnableDrag(FALSE);
+  Drag(header, 20, {200});  // drag disabled again
   EXPECT_TRUE(moves.calls.empty());
+}
 
-  // The marker: a triangle's box at the target's left edge, only when the target changes.
+// The marker: a triangle's box at the target's left edge, only when the target changes.
+TEST(HeaderCtrlEx2Test, MarkerFollowsTheTarget) {
+  Moves moves;
+  CHeaderCtrlEx2 header(&moves, &Moves::Record);
+  header.EnableDrag(TRUE);
+  BOOL changed = FALSE;
   header.DragButtonDown(20, kWidths);
   EXPECT_FALSE(header.DragMove(25, TRUE, kWidths, 24, changed));
   EXPECT_TRUE(header.IsDragging());
@@ -69,6 +82,28 @@
   header.DragMove(170, TRUE, kWidths, 24, changed);
   EXPECT_FALSE(changed);
   EXPECT_EQ(2, header.GetTargetPosition());
+  header.DragMove(110, TRUE, kWidths, 24, changed);  // back to the column before
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(wxRect(wxPoint(100 - 6 - 1, 24 - 12 - 1), wxPoint(100 + 6, 24)), header.GetMarkerRect());
+  EXPECT_EQ(1, header.GetTargetPosition());
+  EXPECT_EQ(0, header.GetSourceColumn());
+  EXPECT_TRUE(header.DragButtonUp());  // a drag ended, but just after its own place
+  EXPECT_TRUE(moves.calls.empty());
+}
+
+TEST(HeaderCtrlEx2Test, TargetAndTitleAroundTheEdges) {
+  struct Case {
+    int x;
+    int target;
+    int title;  // -1 on a divider or past the last
+  } cases[] = {
+      {95, 0, 0},   {99, 0, -1},  {101, 1, -1}, {105, 1, 1},  {149, 1, -1},
+      {151, 2, -1}, {200, 2, 2},  {229, 2, -1}, {231, 3, -1}, {400, 3, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.target, CHeaderCtrlEx2::TargetAt(c.x, kWidths)) << c.x;
+    EXPECT_EQ(c.title, CHeaderCtrlEx2::TitleAt(c.x, kWidths)) << c.x;
+  }
 }
 
 }  // namespace
